What the preview knows about an image format is spread over an enum, the signature check and a switch. The switch repeats the same assignments for PNG, JPEG and WebP, so supporting or changing a format means keeping three places in step. Each previewable format should be described once, where it is recognised. Accepted files, data URLs, refusal texts and the order of the checks must stay as they are.

Today `sniff` reduces the leading bytes to a `SniffedFormat`, and `image_preview_data_url` immediately expands that value again in a switch. Three of the five cases have the same shape: set `media_type`, set `dimensions`, break. The other two only turn an enumerator into a failure text. The enum therefore carries no information of its own. It is an intermediate code that must agree with the signature check on one side and the switch on the other. A case that forgets to set `dimensions` would leave the optional empty, and a sound file would then be refused with `kImagePreviewBrokenText`.

I want recognition to yield what the caller needs. A small struct, `PreviewFormat`, holds the media type and a pointer to the function that reads the header. `sniff` returns a `Result<PreviewFormat>`, so both refusals become ordinary failures that already carry their text. The three readers share one signature, take a `std::string_view` and are declared in the header, so `sniff` can name them directly. In `image_preview_data_url`, `ORV_TRY` passes the failure on as it came, and a single call reads the dimensions for whichever format was found.

A table of signatures with a loop would be the other obvious route. I decide against it because WebP does not fit a plain prefix: it needs at least 12 bytes, `RIFF` at the start and `WEBP` at offset 8, with the length in between skipped. A table would need a matcher function per row, which is more machinery than three `if` statements. Keeping the enum and moving the switch into a helper would only relocate the repetition.

Take input that starts with `GIF89a`. At present `sniff` gives `SniffedFormat::Other`, and the switch answers with `kImageFormatNotPreviewableText`. Afterwards `sniff` itself fails with that same text and `ORV_TRY` returns it. For bytes that begin with the PNG signature, the switch now sets `image/png` and calls `png_dimensions`. Afterwards the struct holds `image/png` and `png_dimensions`, and the call through the pointer gives the same optional. If the PNG header is damaged, that optional is empty and the refusal is still `kImagePreviewBrokenText`.

The order of checks matters, because a file can fail more than one of them. The size limit still comes before `sniff`, and the dimensions are still read only after a format has been recognised. The signature conditions keep their order and their `sv` literals, so signatures with NUL bytes are still compared whole. A test should pin down one accepted file per format with its media type, a damaged header, and both refusal texts, one for a known format without preview and one for unknown bytes. The existing unit tests already compare outcomes of `image_preview_data_url` over a set of cases, and those expectations should hold without any adjustment.

@@ -22,9 +22,11 @@
 namespace orv {
 namespace {
 
-// Other and Unknown are both refused, but with different messages: a known format without preview,
-// or no known format.
-enum class SniffedFormat { Unknown, Png, Jpeg, Webp, Other };
+// A format that can be previewed: the media type for its data URL and the reader of its header.
+struct PreviewFormat {
+  std::string_view media_type;
+  std::optional<ImageDimensions> (*read_dimensions)(std::string_view bytes);
+};
 
 // The caller must make sure that four bytes exist from `at`. The cast through unsigned char stops
 // bytes of 0x80 and above from being sign-extended; 00 00 01 00 gives 256.
@@ -35,18 +37,21 @@
 
 // The sv literals carry their length, so signatures with NUL bytes are compared whole instead of
 // ending at the first NUL.
-SniffedFormat sniff(std::string_view bytes) {
+// The failure text tells a known format without preview from no known format.
+Result<PreviewFormat> sniff(std::string_view bytes) {
   using namespace std::string_view_literals;
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n"sv)) return SniffedFormat::Png;
-  if (bytes.starts_with("\xFF\xD8\xFF"sv)) return SniffedFormat::Jpeg;
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n"sv)) return PreviewFormat{"image/png", png_dimensions};
+  if (bytes.starts_with("\xFF\xD8\xFF"sv)) return PreviewFormat{"image/jpeg", jpeg_dimensions};
   // Bytes 4 to 7 hold the RIFF length and are skipped.
-  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return SniffedFormat::Webp;
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return PreviewFormat{"image/webp", webp_dimensions};
+  }
   // Recognised, but not shown: GIF, BMP, TIFF (both byte orders) and ICO.
   if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a") || bytes.starts_with("BM") ||
       bytes.starts_with("II*\0"sv) || bytes.starts_with("MM\0*"sv) || bytes.starts_with("\0\0\1\0"sv)) {
-    return SniffedFormat::Other;
+    return fail(std::string(kImageFormatNotPreviewableText));
   }
-  return SniffedFormat::Unknown;
+  return fail(std::string(kImageFormatUnknownText));
 }
 
 // `manager` must stay the first member: libjpeg hands back a pointer to it, which jpeg_error_exit
@@ -109,24 +114,8 @@
 Result<std::string> image_preview_data_url(std::string_view bytes) {
   // A file over the limit arrives from load_image_preview as 10,485,761 bytes and stops here.
   if (bytes.size() > kImagePreviewMaxBytes) return fail(std::string(kImagePreviewTooLargeText));
-  std::optional<ImageDimensions> dimensions;
-  std::string_view media_type;
-  switch (sniff(bytes)) {
-    case SniffedFormat::Unknown: return fail(std::string(kImageFormatUnknownText));
-    case SniffedFormat::Other: return fail(std::string(kImageFormatNotPreviewableText));
-    case SniffedFormat::Png:
-      media_type = "image/png";
-      dimensions = png_dimensions(bytes);
-      break;
-    case SniffedFormat::Jpeg:
-      media_type = "image/jpeg";
-      dimensions = jpeg_dimensions(bytes);
-      break;
-    case SniffedFormat::Webp:
-      media_type = "image/webp";
-      dimensions = webp_dimensions(bytes);
-      break;
-  }
+  PreviewFormat const format = ORV_TRY(sniff(bytes));
+  std::optional<ImageDimensions> const dimensions = format.read_dimensions(bytes);
   if (!dimensions) return fail(std::string(kImagePreviewBrokenText));
   // Widened before multiplying: 65,536 × 65,536 would wrap to 0 in 32 bits and pass the limit.
   // 8,000 × 5,000 is exactly 40,000,000 and is accepted.
@@ -134,7 +123,7 @@
   if (dimensions->width == 0 || dimensions->height == 0 || pixels > kImagePreviewMaxPixels) {
     return fail(std::string(kImagePreviewPixelsText));
   }
-  return "data:" + std::string(media_type) + ";base64," + base64_encode(bytes);
+  return "data:" + std::string(format.media_type) + ";base64," + base64_encode(bytes);
 }
 
 Result<std::string> load_image_preview(std::filesystem::path const& path) {
